The scripted probe in the health wait tests gives each path one status for its whole life, so a test built on it cannot show a back-end that is down at first and healthy a little later. That is the normal course of a model load. Please cover it both for a back-end that first answers with bad statuses and for one that at first gives no answer at all. The tests should pin which requests go out, in which order and with which credentials, and that the configured pause between attempts is kept. Existing checks must stay as they are.

ScriptedProbe looks up target.path in statuses_ and returns whatever it finds there, or std::nullopt when the path is missing. Nothing in get depends on how many requests have already arrived, so a path that answers 503 once answers 503 for as long as the wait lasts. A wait against this probe therefore either succeeds on the first attempt that can send its requests, or never succeeds at all.

The wait exists for the case in between. A freshly started back-end usually refuses connections or reports a bad status for a while, and then it answers. wait_healthy is documented to make its first attempt at once and then one every interval_ms until a 2xx answer arrives. A loop that gave up after one failed attempt, or that ignored the pause on the way to a success, is exactly what a recovering back-end would expose, and the probe needs a way to play that role.

I want the change of answers to be tied to the number of requests, not to time. A probe that switched after some milliseconds would make the exact call list depend on how loaded the machine is. The probe already records each call in calls_, so the size of that vector is a reliable position in the script. I also considered a list of statuses per path, but that would change the type of the map which every existing construction passes. A separate method, change_after, leaves the constructor alone: without a call to it, later_statuses_ is empty and the lookup still goes to statuses_.

The position of the comparison matters. The map has to be chosen before the current call is pushed, so that with a count of 2 the requests that find calls_.size() at 0 and 1 get the first answers, and the request that finds it at 2 gets the later ones. If I chose after the push, the second request would already see the new map. Both the choice and the setter work under mutex_, like the rest of the probe's state, and nothing is awaited between the choice of the map and the return, so the reference to it stays valid.

The first case uses a kind that asks /health and then the model list. Suppose /health is scripted as 404 and /v1/models as 503. With the present probe these two answers repeat until the limit ends the wait. With change_after(2, {{"/health", 200}}) the first attempt uses up both bad answers, and the next attempt gets 200 from /health. The expected calls are /health, /v1/models, /health, all without authorization. This also shows that a new attempt starts again at /health: the later map has no entry for /v1/models, so a request there would get no answer and would spoil the list.

The second case covers silence instead of a bad status. It starts from an empty map, which the probe treats as a transport error, and uses the kind that sends a bearer header to the model list. After two requests /v1/models answers 200. I expect three identical calls with "Bearer k2", which shows that the header is sent again on each retry and that a missing answer does not end the wait.

For the pause I check lower bounds only. One pause of 300 ms separates the two attempts in the first case, and two pauses of 150 ms separate the three attempts in the second, so both waits must take at least 300 ms. The clock in wait_on probably starts just before the wait, which I should confirm, because the bound is only meaningful if starting the process is not counted. An upper bound would add little and could fail on a slow machine. A limit of 10 seconds leaves ample room for retries and still ends the wait if they go wrong.

The comment above ScriptedProbe says that it answers with a fixed status, which is no longer true once the answers can change, so it needs new wording. The production code needs no change, because these expectations follow from the documented behaviour of wait_healthy.

@@ -30,7 +30,8 @@
 using test_support::run_async;
 using namespace std::chrono_literals;
 
-// Answers by path with a fixed status (nothing: a transport error) and records calls.
+// Answers by path with a scripted status (nothing: a transport error) and records calls. The
+// statuses stay the same unless change_after gives others for the later requests.
 class ScriptedProbe : public HttpProbe {
  public:
   struct Call {
@@ -41,6 +42,14 @@
 
   explicit ScriptedProbe(std::map<std::string, unsigned> statuses)
       : statuses_(std::move(statuses)) {}
+
+  // The first `count` requests keep the answers given at construction; every later one is
+  // answered from `statuses` alone. Counting requests, not time, keeps the call list exact.
+  void change_after(std::size_t count, std::map<std::string, unsigned> statuses) {
+    std::lock_guard lock(mutex_);
+    calls_before_later_ = count;
+    later_statuses_ = std::move(statuses);
+  }
 
   // A path missing from the map gives no answer at all, which differs from an answer with a bad
   // status. The expectations on timeout, host and port run on each request, so a wrong target
@@ -54,9 +63,13 @@
     // The lock is held until the coroutine returns. That is fine as long as nothing is awaited
     // below it; an await here would hold the mutex across a suspension.
     std::lock_guard lock(mutex_);
+    // Chosen before this call is recorded, so that calls_ holds only the requests before it.
+    const auto& statuses = later_statuses_ && calls_.size() >= calls_before_later_
+                               ? *later_statuses_
+                               : statuses_;
     calls_.push_back(Call{target.path, authorization});
-    const auto status = statuses_.find(target.path);
-    if (status == statuses_.end()) co_return std::nullopt;
+    const auto status = statuses.find(target.path);
+    if (status == statuses.end()) co_return std::nullopt;
     co_return Answer{status->second, "{}"};
   }
 
@@ -68,6 +81,8 @@
 
  private:
   std::map<std::string, unsigned> statuses_;
+  std::optional<std::map<std::string, unsigned>> later_statuses_;  // none: no change
+  std::size_t calls_before_later_ = 0;
   mutable std::mutex mutex_;
   std::vector<Call> calls_;
 };
@@ -124,6 +139,32 @@
   EXPECT_TRUE(std::ranges::find(messages, "Model healthy after 0.0s") != messages.end());
 }
 
+TEST(WaitHealthy, StartsAgainAtHealthAfterThePause) {
+  ScriptedProbe http({{"/health", 404}, {"/v1/models", 503}});
+  http.change_after(2, {{"/health", 200}});
+  const auto result = wait_on("sleep", {"30"}, http, BackendKind::Vllm, 10, 300);
+  EXPECT_TRUE(result.outcome.has_value());
+  // The first attempt fails on both paths; the second one needs only /health.
+  EXPECT_EQ(http.calls(),
+            (std::vector<ScriptedProbe::Call>{
+                {kHealth, std::nullopt}, {kModels, std::nullopt}, {kHealth, std::nullopt}}));
+  // One pause lies between the two attempts.
+  EXPECT_GE(result.took, 300ms);
+}
+
+TEST(WaitHealthy, KeepsAskingABackEndThatDoesNotAnswerYet) {
+  // No answer at all at first, as from a server that does not listen yet.
+  ScriptedProbe http({});
+  http.change_after(2, {{"/v1/models", 200}});
+  const auto result = wait_on("sleep", {"30"}, http, BackendKind::UnslothStudio, 10, 150, "k2");
+  EXPECT_TRUE(result.outcome.has_value());
+  // Every attempt carries the key, not just the first.
+  EXPECT_EQ(http.calls(),
+            (std::vector<ScriptedProbe::Call>(3, ScriptedProbe::Call{kModels, "Bearer k2"})));
+  // Two pauses lie between the three attempts.
+  EXPECT_GE(result.took, 300ms);
+}
+
 TEST(WaitHealthy, AZeroLimitStillTriesUntilAWholeSecondHasPassed) {
   ScriptedProbe http({{"/v1/models", 503}});
   const auto result = wait_on("sleep", {"30"}, http, BackendKind::LlamaCpp, 0, 0);
